The HTML part tests leave three parts of the renderer's behaviour unpinned. No case states the sizes that smaller, closing size tags and repeated bigger tags give, including at their bounds. Every body is rendered through the stream's default buffer, so a fault where a nearly full buffer is flushed would go unnoticed. The document writer also accepts a title from outside the message and a richtext source, and neither is checked. Please cover these, with the existing body cases rendered through small buffers too, so that changes to the font or stream code cannot silently alter a document.

The tests reach the renderer through `render_html_body`, which writes a whole part with `capture`, strips the part header and compares the frame. That suits short bodies, but the stream always has its default capacity, the title always comes from the message's header, and the source is always enriched text. The document writer takes more than that, and the tests should exercise it.

The first gap is the size arithmetic. `size_by_rule` has three rules: `bigger` is bounded above at 7, `smaller` is bounded below at 1, and a closing size tag never goes below 3 but has no upper bound. The rules are asymmetric, so they are easy to "tidy up" by mistake into a single clamp. The font cases around the new table deal mainly with color and emphasis, and none of the file's cases states what `smaller` gives.

Take `<smaller><smaller></smaller>x`. The first tag makes the difference of the counts -1, so the size is 2. The second makes it -2, so the size is 1. The closing tag leaves one `smaller` open, a difference of -1, and the closing rule gives 3 rather than 2. At present no check states that result; the new row states it as the sizes `213`.

The upper end is just as surprising. Six `bigger` tags give 4, 5, 6, 7, 7 and 7, because the opening rule stops at 7 while the count goes on. One `</bigger>` then leaves a difference of 5, and the closing rule gives 8. A symmetric clamp would turn that 8 into 7, and a count that stopped at the bound would give a different number again. The row `4567778` catches both.

I write each row as a string of size tags and one digit per tag, instead of spelling out the FONT elements. One such element with the closing tag before it is nearly forty characters, so seven in a row would bury the one digit that matters. `font_changes` turns the digits into the text expected. The rows keep to sizes of one digit, which this notation needs; a negative size is possible in the arithmetic, but I leave it out.

Unmatched closing tags belong in the same table, since the counts have no floor. `</smaller>` on its own makes the smaller count -1 and the difference 1, so the size becomes 4. `</bigger>` on its own stays at 3, and a `<bigger>` after it only brings the count back to zero, so that size is 3 as well. These are odd results, but they are what the rules say, and a test should hold them as they are.

The same rows can check how size tags meet the rest of the font state. With an italic open, each change must close the I element before the FONT element and reopen it inside the new one. With red set, each new element must still state `FF0000`. Inside nofill the tags must write nothing and leave the counts alone, so the same tags repeated after `</nofill>` must give the same sizes as in a fresh document. Running each row through these contexts is cheaper than writing separate literals for them.

The second gap is the buffer. The stream's inline writers keep a place in the buffer and flush when fewer than `SHORT_WRITE_ROOM` bytes are left, and the default buffer is 512 KiB. The bodies in the tables are tiny, so a flush never comes in the middle of one. A writer that kept a stale pointer after a flush, or claimed less room than it filled, could pass all of them.

`memory_stream` already takes a capacity for exactly this purpose, so I call `write_html_document` directly in a small helper, `write_document`. I considered giving `capture` a capacity, but it belongs to the shared test support and takes a plain writer function, and `write_html_part`, the writer handed to it here, also writes the part header. Writing the document alone also avoids the transfer encoding, which would turn a part with a very long line into quoted-printable and obscure what the renderer produced.

The smallest capacity I use is `SHORT_WRITE_ROOM`, which is 64, because `ShortWrites` requires a buffer of at least that size. Going below it would test a broken precondition and not the renderer. A second `TEST_P` on `HtmlBody` runs every existing body case through sixteen capacities from there, so the flushes move by a byte at a time against the output. The expected text is the same `want` that `renders` uses, so no expectation is duplicated.

Short cases still put only a few flushes inside a body, so I add one long body: twenty copies of a piece with an escape, an emphasis element, two size changes, a run of 150 ordinary bytes and a paragraph break. The capacities run from 64 to 214, so the run is longer than the buffer at one end and shorter at the other. Each piece leaves the font state as it found it, so the expected text is the same piece repeated. The body ends in three line feeds, which already open a new paragraph, so the frame adds no closing P.

The third gap is the writer's own arguments. The title may come from a buffer outside the message, as with a decoded subject, and the writer then gets a pointer and a length. The helper puts the title in a `GuardedMessage` of its own, so a read past its last byte faults. Moving `<&>` through a run of forty letters puts the three escaped bytes at many offsets within a block, and the same loop uses the 64-byte buffer. High bytes must pass through: `\xc3\xa9 R&D` gives `\xc3\xa9 R&amp;D`.

For a richtext source only the comment line should differ: it names `text/richtext` where `FRAME_OPEN` says `text/enriched`. The test derives its expected frame from `FRAME_OPEN` by replacing that one media type, so the rest of the frame text stays in one place. With the body `<bold>Hi</bold>` the document still holds `<B>Hi</B></P>`. I leave the translation from richtext into enriched text alone, since that probably has tests of its own.

Nothing in the program changes, and none of the present checks are altered or loosened. `SourceFormat` and the stream's capacity constants are now named directly, so I include their headers instead of relying on others to bring them in, and `<cstddef>` comes along for `std::size_t`. The opening comment describes what the tests cover, so it should mention the document written on its own as well.

@@ -1,14 +1,19 @@
 // The text/html part: the document frame and its title, the body loop over
 // line feeds, escapes, block tags, flush tags and font tags, and bodies that
-// end where a tag or a color parameter is still incomplete.
+// end where a tag or a color parameter is still incomplete. The document is
+// also written on its own: through small stream buffers, with a title from
+// outside the message, and for a richtext source.
 #include "html/html_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "assembly/convert_message.h"
+#include "core/out_stream.h"
+#include "core/source_format.h"
 #include "enriched/enriched_tags.h"
 #include "part_writers.h"
 #include "support.h"
@@ -43,6 +48,32 @@
         return "(frame closing differs) " + written;
     }
     return written.substr(open.size(), written.size() - open.size() - FRAME_CLOSE.size());
+}
+
+// Writes the document itself, with no part header and no transfer encoding:
+// `title` stands in a guarded buffer of its own, and the stream's buffer
+// holds `capacity` bytes (SHORT_WRITE_ROOM at least).
+std::string write_document(std::string_view body, std::string_view title,
+                           SourceFormat source = SourceFormat::enriched,
+                           std::size_t capacity = STREAM_BUFFER_SIZE) {
+    const std::string header = "X: y\n\n";
+    const GuardedMessage message(header + std::string(body));
+    const GuardedMessage title_bytes(title);
+    std::string sink;
+    OutStream out = memory_stream(sink, capacity);
+    write_html_document(out, message.text(), static_cast<Pos>(header.size()), title_bytes.text().bytes,
+                        title.size(), source);
+    EXPECT_TRUE(finish_stream(out));
+    return sink;
+}
+
+// The FONT element replaced once for each digit of `sizes`, in their order.
+std::string font_changes(std::string_view sizes, std::string_view color = "000000") {
+    std::string written;
+    for (const char size : sizes) {
+        written += "</FONT><FONT SIZE=\"" + std::string(1, size) + "\" COLOR=\"#" + std::string(color) + "\">";
+    }
+    return written;
 }
 
 struct BodyCase {
@@ -68,6 +99,14 @@
 class HtmlBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(HtmlBody, renders) { EXPECT_EQ(render_html_body(GetParam().body), GetParam().want); }
+
+// The same bytes, wherever a small buffer cuts them.
+TEST_P(HtmlBody, rendersThroughASmallBuffer) {
+    const std::string want = document_open("", "") + std::string(GetParam().want) + FRAME_CLOSE;
+    for (std::size_t capacity = SHORT_WRITE_ROOM; capacity < SHORT_WRITE_ROOM + 16; ++capacity) {
+        EXPECT_EQ(write_document(GetParam().body, "", SourceFormat::enriched, capacity), want) << capacity;
+    }
+}
 
 constexpr BodyCase BODY_CASES[] = {
     // line feeds: a blank, a break, a new paragraph
@@ -192,6 +231,60 @@
 
 INSTANTIATE_TEST_SUITE_P(font_tags, HtmlBody, testing::ValuesIn(FONT_BODY_CASES), NameBy<&BodyCase::body>());
 
+// Size tags alone, and the size that each of them states, one digit a tag.
+struct SizeCase {
+    std::string_view tags;
+    std::string_view sizes;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.tags; }
+
+class HtmlFontSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(HtmlFontSize, statesEachSize) {
+    EXPECT_EQ(render_html_body(std::string(GetParam().tags) + "x"), font_changes(GetParam().sizes) + "x</P>\n");
+}
+
+TEST_P(HtmlFontSize, keepsTheColor) {
+    EXPECT_EQ(render_html_body("<color><param>red</param>" + std::string(GetParam().tags) + "x"),
+              font_changes("3", "FF0000") + font_changes(GetParam().sizes, "FF0000") + "x</P>\n");
+}
+
+TEST_P(HtmlFontSize, reopensTheEmphasisInsideEachElement) {
+    std::string want = "<I>";
+    for (const char size : GetParam().sizes) want += "</I>" + font_changes(std::string(1, size)) + "<I>";
+    EXPECT_EQ(render_html_body("<italic>" + std::string(GetParam().tags) + "x"), want + "x</P>\n");
+}
+
+// in nofill the tags write nothing and count nothing: after it they start afresh
+TEST_P(HtmlFontSize, nofillKeepsThemOut) {
+    const std::string tags(GetParam().tags);
+    EXPECT_EQ(render_html_body("<nofill>" + tags + "x</nofill>" + tags + "y"),
+              "\n<PRE>x</PRE>\n" + font_changes(GetParam().sizes) + "y</P>\n");
+}
+
+constexpr SizeCase SIZE_CASES[] = {
+    // bigger stops at 7, smaller at 1
+    {"<bigger><bigger><bigger><bigger><bigger>", "45677"},
+    {"<smaller><smaller><smaller>", "211"},
+    // a closing tag never goes below 3, whatever is still open
+    {"<bigger><bigger></bigger></bigger>", "4543"},
+    {"<smaller></smaller>", "23"},
+    {"<smaller><smaller></smaller>", "213"},
+    // the counts run on past the bounds, and each rule bounds one side only
+    {"<bigger><bigger><bigger><bigger><bigger><bigger></bigger>", "4567778"},
+    {"<bigger><bigger><bigger><bigger><bigger><bigger><smaller>", "4567778"},
+    {"<smaller><smaller><smaller><smaller><bigger>", "21110"},
+    // bigger and smaller take each other back
+    {"<bigger><smaller></smaller>", "434"},
+    {"<smaller><bigger></bigger>", "233"},
+    // closing tags that close nothing count below zero
+    {"</bigger><bigger>", "33"},
+    {"</smaller><smaller>", "43"},
+};
+
+INSTANTIATE_TEST_SUITE_P(size_tags, HtmlFontSize, testing::ValuesIn(SIZE_CASES), NameBy<&SizeCase::tags>());
+
 // A body that ends inside a tag, or inside a color capture, shows nothing
 // from that "<" on; the frame still closes. A tag whose name is complete is
 // carried out even when its ">" is missing.
@@ -251,6 +344,25 @@
     EXPECT_EQ(render_html_body("<nofill>" + text + "</nofill>"), "\n<PRE>" + text + "</PRE>\n</P>\n");
 }
 
+// A body many times the size of the buffer, with runs of text longer than
+// the smallest buffers and shorter than the largest.
+TEST(HtmlBody, longBodyThroughSmallBuffers) {
+    const std::string run(150, 'x');
+    const std::string piece = "Tom & <bold>Jerry</bold> a<<b\n<smaller>c</smaller> " + run + "\n\n\n";
+    const std::string shown = "Tom &amp; <B>Jerry</B> a&lt;b " + font_changes("2") + "c" + font_changes("3") +
+                              " " + run + "</P>\n<P>";
+    std::string body;
+    std::string want = document_open("", "");
+    for (int i = 0; i < 20; ++i) {
+        body += piece;
+        want += shown;
+    }
+    want += FRAME_CLOSE;
+    for (std::size_t capacity = SHORT_WRITE_ROOM; capacity <= SHORT_WRITE_ROOM + run.size(); ++capacity) {
+        EXPECT_EQ(write_document(body, "", SourceFormat::enriched, capacity), want) << capacity;
+    }
+}
+
 // Every prefix of every tag name, as the body's last bytes, right against
 // the end of readable memory: nothing past `last` is read, and nothing is
 // written from the "<" on unless the whole name is there.
@@ -273,6 +385,27 @@
     const std::string message = std::string(SUBJECT_HEADER) + "<bold>Hi</bold>\n";
     EXPECT_EQ(capture(write_html_part, message),
               document_open(HTML_ASCII_HEADER, "R&amp;D &lt;news&gt;") + "<B>Hi</B></P>\n" + FRAME_CLOSE);
+}
+
+// A title from outside the message is escaped as the subject is, wherever
+// its special bytes stand, and nothing past its last byte is read.
+TEST(HtmlDocument, titleIsTheBytesHandedIn) {
+    const std::string rest = "x</P>\n" + FRAME_CLOSE;
+    EXPECT_EQ(write_document("x", "\xc3\xa9 R&D"), document_open("", "\xc3\xa9 R&amp;D") + rest);
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string head(before, 't');
+        const std::string tail(40 - before, 't');
+        EXPECT_EQ(write_document("x", head + "<&>" + tail, SourceFormat::enriched, SHORT_WRITE_ROOM),
+                  document_open("", head + "&lt;&amp;&gt;" + tail) + rest)
+            << before;
+    }
+}
+
+TEST(HtmlDocument, commentLineNamesARichtextSource) {
+    const std::string_view enriched = "text/enriched";
+    std::string want = document_open("", "T") + "<B>Hi</B></P>\n" + FRAME_CLOSE;
+    want.replace(want.find(enriched), enriched.size(), "text/richtext");
+    EXPECT_EQ(write_document("<bold>Hi</bold>", "T", SourceFormat::richtext), want);
 }
 
 struct DocumentCase {
